The manual page test compares the program's real help with the real page, and nothing shows that the comparison itself can still notice a difference. If the code that reads the help, the page or an option name goes wrong, the test may pass while checking less. Its failures are also vague: a missing alias and a missing entry give the same message. We want the reading and comparing tried on a small sample help and page, including mismatches that must be detected, and failures that name the missing part. What is demanded of the real page must stay the same.

The test guards an agreement between two texts, and both reach it through small parsers built on regular expressions and string searches. Today those parsers run only on what the program prints and on the file at TESSALINE_MANUAL. When everything agrees, a passing run cannot tell a working comparison from one that has stopped seeing differences.

The first test has a second weakness, in its messages. It folds all names of a help entry into one boolean, named, and prints only the command and entry.names.front() when that boolean is false. A page without any entry for an option and a page that merely lacks the long alias therefore produce the same line. Whoever reads the failure has to open both texts and compare them by eye.

Both problems have one cause: the comparison is written inline in the test bodies, tied to the real inputs. ManualLines opens its own file, the search for an entry sits inside the loop over help entries, and the regular expression that looks for an option sits inside an EXPECT_TRUE. None of these can be given a text chosen by the test.

So I make the pieces callable with any input. ManualLines takes a std::istream, and the form without arguments opens TESSALINE_MANUAL and passes it on, so the existing calls still work. If that file cannot be opened, the result is still an empty vector, and the existing ASSERT_GT on lines.size() still catches it in the first test.

The inline search becomes Missing, which returns the parts of a help entry that the page lacks. It starts with all names counted as missing. Whenever it meets a macro line holding the first name, it works out the missing names afresh from that line. The help text is appended if it follows none of those lines. An empty result means agreement.

I prefer a list of strings to a pair of booleans because the list serves both needs. The test on the real page can print each missing part, and the sample can state exactly which part it expects. With booleans, a sample could show that something failed, but not that the right name was found to be missing.

The rule for the real page has to stay as it is. In the present loop, named is set again at every matching macro line, so the last such line decides about the names, while explained is true if any such line is followed by the text. Missing keeps both halves of that behaviour, because it clears its list at each match and accumulates explained separately.

It is tempting to require the names and the text on the same macro line. That would be a different demand, and whether the real page meets it would have to be checked first. The aim here is to prove the present comparison, so I leave that rule alone.

Take an entry with the names -o and --out and the text "Image to write", against a page whose macro line reads .BR -o ", " --output " FILE" and is followed by that text. Under the present code named becomes false and explained becomes true, so a failure for render says just "render -o". Missing returns the single string --out, and the message becomes: render -o: the page lacks "--out".

Now keep the names -o and --output but let the help text be "Image to read". The present code reports the text through the second expectation, and Missing returns that one string, so nothing is lost there. For an option --beta that the page does not mention at all, Missing returns both --beta and its text, which is now clearly distinct from the case of a missing alias.

The opposite direction needs the same treatment. The expression that looks for an option accepts it only between separators, so --out must not be found inside --output. I move that expression unchanged into HelpNames. With the sample row -o,--output FILE REQUIRED, the option --output is found because a comma precedes it and a space follows it. The option --out is refused because the next character is p, and -output is refused because a hyphen precedes it.

The sample should look like the real texts in the details that the parsers depend on. Its help has a row with a short and a long name plus two extra words, and a row with a long name only. Its page uses escaped hyphens and a font change, and it has two sections. The options expected for each section are then exact sets, so an option that leaks from EVAL OPTIONS into RENDER OPTIONS fails the test.

I put the agreeing case and the faults in two separate tests. The first pins down what the parsers return and that matching entries give an empty result, which guards against a comparison that complains about everything. The second pins down a wrong alias, a wrong text, an absent entry and three options that the help does not list, which guards against a comparison that accepts everything.

The loop over the real help uses ADD_FAILURE for each part that Missing returns. It is non-fatal like the EXPECT_TRUE calls it replaces, so one run still reports problems in several entries. The skip for -h stays in front of it. The wording of a failure changes, and an entry with several missing names now gives one failure for each of them, but a page that passes today still passes.

@@ -1,11 +1,13 @@
 // The manual page and the program's own help say the same: every option
 // and its help text appear as an entry of the page, and every option the
-// page lists is one the command takes.
+// page lists is one the command takes. The comparison itself is tried on a
+// small sample, with faults that it has to find.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -26,15 +28,19 @@
 }
 
 // The page's source with font changes removed and "\-" read as "-".
-std::vector<std::string> ManualLines() {
-  std::ifstream file(TESSALINE_MANUAL);
+std::vector<std::string> ManualLines(std::istream& page) {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(page, line);) {
     line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
     line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
     lines.push_back(line);
   }
   return lines;
+}
+
+std::vector<std::string> ManualLines() {
+  std::ifstream file(TESSALINE_MANUAL);
+  return ManualLines(file);
 }
 
 // The words of a macro line (".BI --alfa " TEXT"") that name an entry.
@@ -80,6 +86,29 @@
   return options;
 }
 
+// The parts of a help entry that the page lacks: names that are not on the
+// macro line of its first name, and the text if it follows no such line.
+std::vector<std::string> Missing(const std::vector<std::string>& lines, const HelpEntry& entry) {
+  std::vector<std::string> missing = entry.names;
+  bool explained = false;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i][0] != '.') continue;
+    const std::set<std::string> words = EntryWords(lines[i]);
+    if (!words.count(entry.names.front())) continue;
+    missing.clear();
+    for (const std::string& name : entry.names)
+      if (!words.count(name)) missing.push_back(name);
+    explained |= lines[i + 1] == entry.text;
+  }
+  if (!explained) missing.push_back(entry.text);
+  return missing;
+}
+
+// Whether a help text has the option as a word of its own.
+bool HelpNames(const std::string& help, const std::string& option) {
+  return std::regex_search(help, std::regex("(^|[ ,\\[])" + option + "([ ,=\\]\n]|$)"));
+}
+
 TEST(ManualPage, EveryHelpEntryIsAnEntryOfThePage) {
   const std::vector<std::string> lines = ManualLines();
   ASSERT_GT(lines.size(), 100u) << TESSALINE_MANUAL;
@@ -88,15 +117,8 @@
     ASSERT_GT(entries.size(), 3u) << command;
     for (const HelpEntry& entry : entries) {
       if (entry.names.front() == "-h") continue;  // under DESCRIPTION, for every command
-      bool named = false, explained = false;
-      for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i][0] != '.' || !EntryWords(lines[i]).count(entry.names.front())) continue;
-        named = true;
-        for (const std::string& name : entry.names) named &= EntryWords(lines[i]).count(name) > 0;
-        explained |= lines[i + 1] == entry.text;
-      }
-      EXPECT_TRUE(named) << command << " " << entry.names.front();
-      EXPECT_TRUE(explained) << command << " " << entry.names.front() << ": " << entry.text;
+      for (const std::string& part : Missing(lines, entry))
+        ADD_FAILURE() << command << " " << entry.names.front() << ": the page lacks \"" << part << "\"";
     }
   }
 }
@@ -113,8 +135,7 @@
     const std::set<std::string> options = SectionOptions(lines, s.section);
     EXPECT_FALSE(options.empty()) << s.section;
     for (const std::string& option : options)
-      EXPECT_TRUE(std::regex_search(help, std::regex("(^|[ ,\\[])" + option + "([ ,=\\]\n]|$)")))
-          << s.section << ": " << option;
+      EXPECT_TRUE(HelpNames(help, option)) << s.section << ": " << option;
   }
   // The program's usage names each command the page's synopsis shows.
   const std::string usage = Output("--help");
@@ -127,4 +148,47 @@
   }
 }
 
+// A help text and a page in the form of the real ones.
+const char kSampleHelp[] = R"(Options:
+  -o,--output FILE REQUIRED   Image to write
+  --alfa FLOAT                Weight of the edges
+)";
+const char kSamplePage[] = R"(.SH RENDER OPTIONS
+.TP
+.BR \-o ", " \-\-output " \fIFILE\fR"
+Image to write
+.TP
+.BI \-\-alfa " FLOAT"
+Weight of the edges
+.SH EVAL OPTIONS
+.TP
+.BI \-\-mask " FILE"
+Pixels to count
+)";
+
+TEST(ManualPageSample, MatchingEntriesAgree) {
+  std::istringstream page(kSamplePage);
+  const std::vector<std::string> lines = ManualLines(page);
+  EXPECT_EQ(SectionOptions(lines, "RENDER OPTIONS"),
+            (std::set<std::string>{"-o", "--output", "--alfa"}));
+  EXPECT_EQ(SectionOptions(lines, "EVAL OPTIONS"), std::set<std::string>{"--mask"});
+  const std::vector<HelpEntry> entries = HelpEntries(kSampleHelp);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].names, (std::vector<std::string>{"-o", "--output"}));
+  EXPECT_EQ(entries[0].text, "Image to write");
+  for (const HelpEntry& entry : entries) EXPECT_TRUE(Missing(lines, entry).empty()) << entry.text;
+}
+
+TEST(ManualPageSample, FaultsAreFound) {
+  using Parts = std::vector<std::string>;
+  std::istringstream page(kSamplePage);
+  const Parts lines = ManualLines(page);
+  EXPECT_EQ(Missing(lines, {{"-o", "--out"}, "Image to write"}), Parts{"--out"});
+  EXPECT_EQ(Missing(lines, {{"-o", "--output"}, "Image to read"}), Parts{"Image to read"});
+  EXPECT_EQ(Missing(lines, {{"--beta"}, "Not there"}), (Parts{"--beta", "Not there"}));
+  EXPECT_TRUE(HelpNames(kSampleHelp, "--output"));
+  for (const char* option : {"--out", "-output", "--mask"})
+    EXPECT_FALSE(HelpNames(kSampleHelp, option)) << option;
+}
+
 }  // namespace
